The LZW decoder tests write code streams by hand only up to the first ten-bit codes. Nothing written by hand checks the steps to 11 and 12 bits, the width staying at 12 once the table is full, or the return to 9 bits after a clear read at a larger width. The failure cases also use nine-bit codes only. Please cover these widths with hand-written streams, including a ten-bit end code cut short and an undefined ten-bit code. An off-by-one in the width garbles every later code, so it should be caught without relying on the encoder.

The format in XLZWReader.h fixes the widths: 9 bits at the start and after each clear, then one bit more once the next free code reaches 512, 1024 and 2048, with codes up to 4095. The hand-written cases barely touch that rule. Nine gives every code 9 bits, and its own comment says this holds only while the next free code is below 512. The one exception is the tenBits case, which crosses 512. The clear case in the same table, with codes 65, 66, 256, 67, 68, 258, 257, never leaves 9 bits, so it does not show the width falling back.

Round trips through xa8::compress probably do reach the larger widths, but they can only show that the encoder and the decoder agree. If both widened one code late, a round trip would still pass while a correct plane from elsewhere would fail. A stream whose widths come from the stated rule does not have that blind spot, so I want the remaining steps covered by streams that bypass compress and go straight to packCodes.

Writing each width out by hand, as tenBits does, does not scale to streams of thousands of codes. I therefore want a helper that builds a stream of count literal bytes followed by a short tail and assigns each code its width. Changing Nine to do this would blur its simple meaning, and the existing cases rely on that meaning, so Nine keeps its behaviour and only its comment changes. I also leave tenBits with explicit widths, because it remains a check that owes nothing to the new helper.

The helper, CountUpThen, follows the next free code. The first code after the start or after a clear defines no string, and every later one defines exactly one. If next starts at CODE_FIRST - 1, which is 257, and grows by one per code, it equals the true next free code from the second code onwards. Before the first code it is one too low, but 257 and 258 both mean 9 bits, so this does no harm. A clear is given the width in force when it is read, and only then does next return to 257. Once the table is full, next runs past 4096, but WIDTH_MAX caps the width at 12.

After count literals the next free code is 257 + count, so the steps fall at counts of 255, 767 and 1791. For 767, the last literal is read when the next free code is 1023, at 10 bits, and the following code when it is 1024, at 11 bits. The test states both widths as plain numbers for each case. Otherwise a mistake in the helper's rule could pass unnoticed or be blamed on the decoder.

The tail does the rest of the work in each of these streams. Its first code is the newest defined string, which for 255 literals is code 511, standing for the bytes at positions 253 and 254. Then come a clear at the wide width and 65, 66, 258, 257, which must decode to "ABAB" only if the width is back at 9. With 767 literals the newest code is 1023, and the expected output is the 767 bytes, the last two of them again, and "ABAB". A decoder that stays at the old width after the clear takes too many bits for 65 and loses its place in the stream.

The full table needs two counts. With 3839 literals the next free code is exactly 4096, so code 4095 has just been defined. With 4000 literals, further codes arrive when nothing more can be defined. In both streams the tail uses 4095, whose string is the bytes at positions 3837 and 3838, so the expected value must come from the code number and not from the end of the data.

The boundary at 512 also deserves a pair of opposite cases. After 255 literals, code 512 is the next free one and must be accepted as used before it is defined. The previous string is the single byte 0xFE, so it adds 0xFE twice. Code 513 is one beyond and must fail. The present failure case uses 300 after two literals, which is far past the next free code of 259 and still 9 bits wide.

The cut end code is the most telling failure case. 255 codes at 9 bits and a ten-bit end code make 2305 bits, or 289 bytes. Without the last byte, 2304 bits remain, so 9 bits of the end code are left, and those 9 bits read as 257. A decoder that forgot to widen would see a valid end and succeed, whereas the correct one runs out of data and fails. I pin the size at 289 and decode the whole stream first, so that the failure can only come from the missing byte.

These failure streams produce 255 bytes before the broken code, so the limit of 100 used by the neighbouring cases would make them fail for the wrong reason. I give them 1000 instead. The existing cases and their expected results stay as they are, and the decoder itself needs no change.

@@ -15,10 +15,36 @@
 
 using Codes = std::vector<std::pair<uint16_t, unsigned>>;
 
+// `count` bytes that count up from 0 and start over after 255.
+std::string CountUp(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out.push_back(char(i % 256));
+    return out;
+}
+
+// The bytes of CountUp(count) as one code each, then the codes of `tail`, each
+// at the width that the format gives it.
+Codes CountUpThen(size_t count, std::initializer_list<uint16_t> tail) {
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(uint16_t(i % 256));
+    codes.insert(codes.end(), tail);
+    Codes out;
+    // The next free code. It starts one low because the first code after the start or a clear
+    // defines no string; the width is 9 either way.
+    unsigned next = XLZWReader::CODE_FIRST - 1u;
+    for (uint16_t code : codes) {
+        unsigned width = XLZWReader::WIDTH_START;
+        while (width < XLZWReader::WIDTH_MAX && next >= (1u << width)) ++width;
+        out.push_back({code, width});
+        next = code == XLZWReader::CODE_CLEAR ? XLZWReader::CODE_FIRST - 1u : next + 1u;
+    }
+    return out;
+}
+
 // The codes at 9 bits each.
 Codes Nine(std::initializer_list<uint16_t> codes) {
     // The fixed width of 9 bits holds only while the decoder's next free code is below 512. Longer
-    // streams, such as the ten-bit case below, must give each code its own width.
+    // streams write each width out, as the ten-bit case below does, or come from CountUpThen.
     Codes out;
     for (uint16_t code : codes) out.push_back({code, 9});
     return out;
@@ -77,9 +103,36 @@
         {"a code used before it is defined", Nine({65, 258, 257}), "AAA"},
         {"a clear restarts the table", Nine({65, 66, 256, 67, 68, 258, 257}), "ABCDCD"},
         {"ten-bit codes after next-free 512", tenBits, tenBitsOut},
+        {"a ten-bit code used before it is defined", CountUpThen(255, {512, 257}), CountUp(255) + "\xFE\xFE"},
         {"nothing but the end", Nine({257}), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(xa8::packCodes(c.codes)), c.expected) << c.what;
+}
+
+TEST(XLZWReader, CodesWidenAtEachStepAndNarrowAfterAClear) {
+    struct Case {
+        const char* what;
+        size_t count;
+        unsigned before, after;  // the widths of the last byte's code and of the code that follows
+    };
+    // `count` bytes bring the next free code to 257 + count, or to 4096 when the table is full.
+    const std::vector<Case> cases = {
+        {"10 bits from next-free 512", 255, 9, 10},
+        {"11 bits from next-free 1024", 767, 10, 11},
+        {"12 bits from next-free 2048", 1791, 11, 12},
+        {"still 12 bits when the table is just full", 3839, 12, 12},
+        {"still 12 bits past the full table", 4000, 12, 12},
+    };
+    for (const Case& c : cases) {
+        // The newest code defined; code n stands for the bytes at n - 258 and n - 257.
+        const size_t newest = c.count < 3839 ? 256 + c.count : 4095;
+        const Codes codes = CountUpThen(c.count, {uint16_t(newest), 256, 65, 66, 258, 257});
+        EXPECT_EQ(codes[c.count - 1].second, c.before) << c.what;
+        EXPECT_EQ(codes[c.count].second, c.after) << c.what;
+        EXPECT_EQ(codes[c.count + 2].second, 9u) << c.what << ", after the clear";
+        const std::string bytes = CountUp(c.count);
+        EXPECT_EQ(Decode(xa8::packCodes(codes)), bytes + bytes.substr(newest - 258, 2) + "ABAB") << c.what;
+    }
 }
 
 TEST(XLZWReader, BrokenStreamsFail) {
@@ -91,6 +144,11 @@
     // Five codes of 9 bits are 45 bits, so 6 bytes. Without the last byte 40 bits remain: four
     // whole codes and 4 bits of the end code.
     const std::string abab = xa8::packCodes(Nine({256, 65, 66, 258, 257}));
+    // 255 codes of 9 bits and an end code of 10 are 2305 bits, so 289 bytes. Without the last byte
+    // 9 bits of the end code remain, which a decoder still at 9 bits would take for 257.
+    const std::string tenBitEnd = xa8::packCodes(CountUpThen(255, {257}));
+    ASSERT_EQ(tenBitEnd.size(), 289u);
+    EXPECT_EQ(Decode(tenBitEnd), CountUp(255));
     // Code 258 is refused when no string precedes it, since there is nothing to extend; after a
     // first byte it would be valid. After 65 and 66 the next free code is 259, so 300 can't be
     // resolved.
@@ -100,6 +158,8 @@
         {"an undefined code right after the start", xa8::packCodes(Nine({258, 257})), 100},
         {"an undefined code right after a clear", xa8::packCodes(Nine({65, 256, 258, 257})), 100},
         {"a code beyond the next free one", xa8::packCodes(Nine({65, 66, 300, 257})), 100},
+        {"a ten-bit end code one bit short", tenBitEnd.substr(0, tenBitEnd.size() - 1), 1000},
+        {"a ten-bit code one beyond the next free 512", xa8::packCodes(CountUpThen(255, {513, 257})), 1000},
         {"more output than the plane may hold", abab, 3},
         {"no output allowed at all", abab, 0},
         {"an empty plane", "", 100},
